Drawing the picture does the same per-pixel work for a row of a single colour as for a detailed one, and looks up each enlarged image line separately. Make this drawing cheaper, since full views are redrawn this way, with identical pixels in the image.

For every 8-pixel row, renderRow picks foreground or background through the masks and issues eight separate std::fill_n calls of scale pixels each. It does this even when all eight pixels have the same colour. It then calls image.scanLine for every further line of the enlarged row, and the non-const scanLine checks each time whether the image data is shared. The easel redraws whole views through renderPicture, which probably runs this code for every row of the view, so both costs repeat thousands of times.

Solid rows are the obvious case to separate, because a cleared picture consists of them: pattern 0 with colour byte 33. A row is also solid when its pattern is 255, or when foreground and background are the same colour whatever the pattern. One test per row covers all three cases. The leftmost mask then selects the colour: it is zero for pattern 0 and all ones for 255, and with equal colours either choice is right. Mixed rows keep the mask loop, so they still have no branch per pixel. I could hand the row to a general block painter instead, but this function has already checked its bounds, and I want to keep its direct writes.

Take pattern 0 at scale 2. Today that is eight fills of 2 pixels and two scanLine calls; afterwards it is one fill of 16 pixels and one scanLine call. Pattern 0xF0 at scale 4 still gets eight fills, giving 16 foreground pixels and then 16 background pixels, and still gets three copies below, but it needs one scanLine call instead of four.

The line step has to be read after the first scanLine call, because that call may detach the image and give it a new buffer. At scale 1 the copy loop runs zero times, as it does now. A test should compare rendered pixels for patterns 0, 255 and a mixed one, plus a mixed pattern with equal colours, at scales 1, 2 and 4, and should check the lowest line of each enlarged row.

@@ -28,6 +28,12 @@
     return masks;
 }();
 
+// True when all eight pixels of a row show the same colour, so it can be filled as one block.
+constexpr bool isSolidRow(std::uint8_t pattern, QRgb foreground, QRgb background)
+{
+    return pattern == 0 || pattern == 255 || foreground == background;
+}
+
 } // namespace
 
 QImage makeViewImage(const ViewArea& area)
@@ -48,16 +54,22 @@
     const std::uint8_t color = picture.bitmapColors[index];
     const QRgb foreground = tms::toQRgb(palette[tms::foregroundOf(color)]);
     const QRgb background = tms::toQRgb(palette[tms::backgroundOf(color)]);
-    const PixelMasks& masks = patternMasks[picture.bitmapPatterns[index]];
+    const std::uint8_t pattern = picture.bitmapPatterns[index];
+    const PixelMasks& masks = patternMasks[pattern];
     const int scale = area.scale;
     // The first image line of the row, then the same pixels on the lines below it.
     QRgb* first = reinterpret_cast<QRgb*>(image.scanLine(target.top())) + target.left();
-    for (int x = 0; x < 8; ++x)
-        std::fill_n(first + x * scale, scale, (foreground & masks[x]) | (background & ~masks[x]));
+    if (isSolidRow(pattern, foreground, background))
+        std::fill_n(first, target.width(), masks[0] ? foreground : background);
+    else
+        for (int x = 0; x < 8; ++x)
+            std::fill_n(first + x * scale, scale, (foreground & masks[x]) | (background & ~masks[x]));
     const auto rowBytes = std::size_t(target.width()) * sizeof(QRgb);
+    // Read after scanLine, which may have given the image a buffer of its own.
+    const auto lineStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     // The lines below the first are byte copies of it, so the row is scale lines high.
-    for (int y = target.top() + 1; y <= target.bottom(); ++y)
-        std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(y)) + target.left(), first, rowBytes);
+    for (int y = 1; y < scale; ++y)
+        std::memcpy(first + y * lineStep, first, rowBytes);
 }
 
 QRect rowArea(const ViewArea& area, int column, int row, int line)
